A misspelt flag name counts as "not set" in the ego table tests, so a check that an ego lacks a flag passes without looking at any bit. An ego number outside the table is read straight from memory past the records. Both mistakes should show up as test failures that name the bad flag or number, and a test should pin this down.

`has_flag` asks `find_flag_name` for a position and returns false when the row is negative, which is the answer for a name missing from `object_flag_names`. That false is the same value a known but unset flag gives. The comment above the function admits the result: a misspelt name fails an `EXPECT_TRUE` but passes an `EXPECT_FALSE`. The second case is the harmful one, because the check stays green and tests nothing. `named` has a related weakness. It indexes `records` with whatever number it is given and leaves the range to its callers, so a mistyped number reads outside the vector, which is undefined behaviour.

Take a record whose only set bit is bit 29 of `flags3`, which is CURSED. Today `has_flag(e, "CURSED")` is true, but `has_flag(e, "CURSE")` is false, so `EXPECT_FALSE(has_flag(e, "CURSE"))` passes on a record that is in fact cursed. With the change the second call still returns false, but it also records the failure "unknown object flag CURSE", so the test goes red whichever answer the caller expected. Likewise, `named(-1)` now indexes before the first record. Afterwards it records "ego number -1 is outside the table" and returns false without touching `records`.

I report through `ADD_FAILURE` inside the helpers and do not ask each caller to check its input first. The helpers are where the bad value is recognised, and a caller that forgets the check is exactly the one that needs it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `bool`, whereas the `ASSERT_` macros need a void function. Returning false after the report keeps the signatures and the results for valid input as they are. An assertion on `named` then also stops a test before it uses a number that is out of range.

The new behaviour needs a test of its own, since a helper that reports failures is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I wrap an `EXPECT_FALSE` in it, because that is the case that passes silently today. The test should also show that valid input stays quiet: CURSED is found, BLESSED is known but unset, and `table_size - 1` is accepted as the last number. On the other side of the bounds it tries -1 and `table_size`. The record with the flags is built locally, so those checks do not depend on the shipped data.

The comments on both helpers describe the old behaviour and have to change with them. The comment at the top of the file says the checks start with the size limits, so it gains a sentence about the helper test that comes before them. Existing tests should be unaffected as long as their flag names and numbers are valid, which they probably are. Filler names such as XXX1, which occur in more than one word, still resolve to the first match, and I leave that alone.

@@ -4,8 +4,10 @@
  * parse succeeded, so no check runs on a half-filled table. From there the checks narrow: first
  * the size limits, then the fields of each named record, then the egos known by number, and last a
  * replay of the draw's filters for each request at each level. Quality is read from the rating
- * alone, and a record counts as present when it has a name.
+ * alone, and a record counts as present when it has a name. Ahead of these checks, one test covers
+ * the lookups they share: a bad flag name or ego number must fail the test that uses it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +41,26 @@
 }
 
 // The lookup turns a flag name into a word and a bit: row 2, bit 5 tests bit 5 of flags3. An
-// unknown name has a negative row and counts as not set, so a misspelt name fails an EXPECT_TRUE
-// but passes an EXPECT_FALSE.
+// unknown name has a negative row; it is reported as a failure here, since the false it returns
+// would let a misspelt name pass an EXPECT_FALSE.
 bool has_flag(const ego_info& e, std::string_view name) {
     flag_position at = find_flag_name(object_flag_names, name);
-    if (at.row < 0) return false;
+    if (at.row < 0) {
+        ADD_FAILURE() << "unknown object flag " << name;
+        return false;
+    }
     const uint32_t words[4] = {e.flags1, e.flags2, e.flags3, e.flags4};
     return (words[at.row] >> at.bit) & 1;
 }
 
-// There is no bounds check, so callers must keep the number from 0 to table_size - 1.
-bool named(int number) { return ego_file().records[number].name != 0; }
+// A number outside 0 to table_size - 1 is reported as a failure and names no record.
+bool named(int number) {
+    if (number < 0 || number >= table_size) {
+        ADD_FAILURE() << "ego number " << number << " is outside the table";
+        return false;
+    }
+    return ego_file().records[number].name != 0;
+}
 // A rating of zero is what marks an ego as bad; the CURSED flag is checked against this and is not
 // used to decide it.
 bool good(const ego_info& e) { return e.rating != 0; }
@@ -61,6 +72,21 @@
     for (int i = 0; i < table_size; i++)
         if (named(i)) highest = i;
     return highest;
+}
+
+// Each bad lookup sits in an EXPECT_FALSE, which its result alone would satisfy.
+TEST(EgoInfo, LookupsReportUnknownFlagsAndNumbersOutsideTheTable) {
+    ASSERT_EQ(ego_file().result, 0);
+    ego_info e{};
+    e.flags3 = 1u << 29; // CURSED
+    EXPECT_TRUE(has_flag(e, "CURSED"));
+    EXPECT_FALSE(has_flag(e, "BLESSED"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_flag(e, "CURSE")), "unknown object flag CURSE");
+    // The last number of the table is still a valid one.
+    EXPECT_EQ(named(table_size - 1), ego_file().records[table_size - 1].name != 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(named(-1)), "ego number -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(named(table_size)),
+                            "ego number " + std::to_string(table_size));
 }
 
 TEST(EgoInfo, ParsesWithinTheTableAndTheBuffers) {
